A test cannot yet run a client's full preset and home workflow against the simulated camera. GetPresets and SetHomePosition are answered as unsupported actions, and GotoHomePosition always goes to pan 0 and tilt 0. SetPreset ignores PresetName, and without a PresetToken it stores the preset under an empty token, so the next such request overwrites it. Clients should be able to list presets with token, name and position, get a fresh token when they send none, and store a home position that GotoHomePosition returns to. Requests that name their token, and home before one is stored, should behave as they do now.

The camera model already has a current position and a map of presets, but the operations over them only half work. A client can store a preset, go to it and remove it, yet it cannot ask which presets exist. Home is not stored at all: GotoHomePosition sets pan and tilt to 0 and leaves the zoom alone. GetPresets and SetHomePosition have no branch of their own, so they reach the last return of dispatch and get a 500 with the text "Action not supported: " and the operation name.

The worst behaviour is in SetPreset. It takes the token with text_of, which gives an empty string when PresetToken is absent, and then writes presets[token] without looking at it. In ONVIF, a request without a token asks the camera to create a preset and return the token it chose. Here every such request lands on the same empty key, and the answer carries an empty PresetToken.

A concrete case shows it. A test calls set_position(0.5, -0.25, 0), and the client sends SetPreset with PresetName "Gate" and no token. Today the map gets one entry with the key "" and the values 0.5, -0.25 and 0, and the name is dropped. If the camera then moves to 0.1, 0.2 and 0.3 and the client stores "Yard" in the same way, the entry under "" is overwritten and the position of "Gate" is gone. With the new code the first request returns Preset_1 and the second returns Preset_2, and GetPresets lists both with their names and positions.

The data has to change first. A preset is a std::tuple of three doubles, which has no room for a name, while the current position is three separate members. I want one small Position struct with pan, tilt and zoom, used for the current position, inside each preset and for the home. Storing or recalling then becomes a single assignment, and the std::tie in GotoPreset is no longer needed. Preset adds a name next to its Position, where an empty name means that the client gave none.

Position and Preset can live inside State, because nothing outside the model needs them. I leave out default member initialisers on purpose. A nested struct that has them, used in a std::optional member of the class around it, can run into compiler errors because the enclosing class is not complete yet. Nothing is left uninitialised by this: the constructor fills position from the options, and a new map entry is value-initialised before SetPreset writes its position.

For the generated token I considered the lowest free number, but that hands the token of a removed preset to a later one. A client that kept a stale token would then move to the wrong place without an error, and a test could not notice that mistake. So I keep a counter, preset_tokens, and increase it until the name is not in the map. The loop matters because a client may have chosen "Preset_1" itself; in that case the first generated token is Preset_2.

A request that does carry a token keeps its present meaning: the position is stored under exactly that token, and an existing preset is overwritten. The name needs one more rule. If PresetName is absent or empty, a preset that already exists keeps its name, since a client that only updates the position should not lose it. text_of cannot tell a missing element from an empty one, so a client cannot clear a name this way. I think that is acceptable for a simulator.

GetPresets walks the map, so the list comes out in token order, which makes a test's expectation stable. Each tptz:Preset has the token as an attribute, an optional tt:Name and a tt:PTZPosition. I leave the Name element out when there is no name, because inventing one would hide from a test that the client sent none. Both the token and the name are client text, so both go through escape. With no presets the answer is an empty GetPresetsResponse and not a fault.

PTZPosition needs the same PanTilt and Zoom elements that GetStatus already writes, including the two space attributes. I move that text into position_xml and let both answers call it, so that they cannot drift apart. GetStatus must still produce the same characters as before. For 0.5, -0.25 and 0 it still writes x="0.5" y="-0.25" for PanTilt and x="0" for Zoom, because the same num calls fill the same literals.

Home becomes a std::optional<Position> that is empty until SetHomePosition copies the current position into it. While it is empty, GotoHomePosition still uses pan 0 and tilt 0 and keeps the current zoom, so a test that never stores a home gets what it gets now. Once stored, home includes the zoom. If a client stores home at 0.5, -0.25 and 0.25 and the camera is later at 0, 0 and 1, GotoHomePosition today gives 0, 0 and 1, while the new code restores 0.5, -0.25 and 0.25.

I could add these as two more branches in the chain, but dispatch is long, and the home and preset operations now belong together around Position. I therefore move them into their own member function, stored_position, and dispatch forwards to it when stored_op is true. Because stored_op is part of ptz_op, GetPresets and SetHomePosition also pass the profile check, so a wrong ProfileToken is refused with "No such profile" before anything is stored. The function runs under the lock that the request handling already holds and must not take it again.

GotoPreset and RemovePreset keep their shared lookup and the refusal "No such preset". One result does change for them: since no preset can be stored under an empty token any more, a request without a PresetToken is refused. Before, it could succeed after a SetPreset without a token. That success only came from the empty key, so I see no reason to preserve it. AbsoluteMove still takes over the zoom alone.

On the test side, set_position and zoom() keep their signatures and simply go through the new position member. Existing tests use both, and they also check presets() for emptiness; its loop reads only the keys of the map, so the richer value type does not affect it. A test that uses GetPresets or SetHomePosition as its example of an unsupported operation would need a different name, which still has to be checked.

New tests should pin down two SetPreset requests without a token, giving two different tokens and two entries in presets(). They should also check a GetPresets answer with a name that contains an ampersand, and a generated token after Preset_1 has been removed, which must be Preset_2. For home, one case without a stored position and one with a stored zoom are enough. A last case should send SetHomePosition with a wrong profile token and then check that GotoHomePosition still goes to pan 0 and tilt 0.

@@ -127,7 +127,7 @@
 struct OnvifCamera::State {
     // `options` is declared first and so initialised first; the later members read their starting
     // values from it, as `o` has been moved from by then.
-    explicit State(OnvifCameraOptions o) : options(std::move(o)), pan(options.pan), tilt(options.tilt), zoom(options.zoom),
+    explicit State(OnvifCameraOptions o) : options(std::move(o)), position{options.pan, options.tilt, options.zoom},
                                            imaging(options.imaging) {}
 
     OnvifCameraOptions options;
@@ -139,10 +139,24 @@
     std::map<std::string, std::pair<OnvifFault, std::string>> faults;
     // Inner XML by operation, sent in the envelope with status 200.
     std::map<std::string, std::string> answer_bodies;
-    double pan, tilt, zoom;
+    // One place the camera can point to: the current one, a preset's or the home position.
+    struct Position {
+        double pan, tilt, zoom;
+    };
+    struct Preset {
+        std::string name;  // empty: the client gave none
+        Position position;
+    };
+    Position position;
     OnvifCameraImaging imaging;
     Motion motion;
-    std::map<std::string, std::tuple<double, double, double>> presets;
+    // Keyed by token, which is never empty.
+    std::map<std::string, Preset> presets;
+    // The number in the last token made by new_preset_token. It only grows, so a token that was
+    // handed out is not handed out again after its preset is removed.
+    int preset_tokens = 0;
+    // Absent until a client stores a home position.
+    std::optional<Position> home;
 
     std::string xaddr(const char* path) const
     {
@@ -156,6 +170,28 @@
     std::string imaging_token() const
     {
         return options.video_source_token ? *options.video_source_token : options.video_source_configuration_token;
+    }
+
+    // The PanTilt and Zoom elements of a position. GetStatus and GetPresets put different elements
+    // around them, so the caller supplies the enclosing one.
+    static std::string position_xml(const Position& p)
+    {
+        return "<tt:PanTilt x=\"" + num(p.pan) + "\" y=\"" + num(p.tilt) +
+               "\" space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace\"/>"
+               "<tt:Zoom x=\"" + num(p.zoom) +
+               "\" space=\"http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace\"/>";
+    }
+
+    // Makes the token for a preset that the client stores without naming one: "Preset_1", then
+    // "Preset_2" and so on. Tokens in use are skipped, as a client may have chosen such a name
+    // itself.
+    std::string new_preset_token()
+    {
+        std::string token;
+        do {
+            token = "Preset_" + std::to_string(++preset_tokens);
+        } while (presets.count(token) != 0);
+        return token;
     }
 
     HttpServerAnswer handle(const HttpServerRequest& req)
@@ -236,18 +272,17 @@
             p += "</trt:GetProfilesResponse>";
             return soap(200, p);
         }
+        // The operations on the home position and the presets, which stored_position answers.
+        const bool stored_op = op == "GotoHomePosition" || op == "SetHomePosition" || op == "GetPresets" ||
+                               op == "GotoPreset" || op == "SetPreset" || op == "RemovePreset";
         // PTZ operations name the profile.
-        const bool ptz_op = op == "GetStatus" || op == "ContinuousMove" || op == "Stop" || op == "AbsoluteMove" ||
-                            op == "GotoHomePosition" || op == "GotoPreset" || op == "SetPreset" || op == "RemovePreset";
+        const bool ptz_op = stored_op || op == "GetStatus" || op == "ContinuousMove" || op == "Stop" ||
+                            op == "AbsoluteMove";
         // Only the configured profile is accepted. Checking here, before any of the operations,
         // means a wrong token cannot change the model.
         if (ptz_op && text_of(el, "ProfileToken") != options.profile_token) return refuse("No such profile");
         if (op == "GetStatus") {
-            return soap(200, "<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position><tt:PanTilt x=\"" + num(pan) +
-                                 "\" y=\"" + num(tilt) +
-                                 "\" space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace\"/>"
-                                 "<tt:Zoom x=\"" + num(zoom) +
-                                 "\" space=\"http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace\"/>"
+            return soap(200, "<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position>" + position_xml(position) +
                                  "</tt:Position><tt:MoveStatus><tt:PanTilt>" +
                                  std::string(motion.moving ? "MOVING" : "IDLE") +
                                  "</tt:PanTilt></tt:MoveStatus><tt:UtcTime>2024-01-01T00:00:00Z</tt:UtcTime>"
@@ -273,34 +308,10 @@
         // Takes over the zoom alone. Pan and tilt stay as they are, and without a Zoom element
         // nothing changes.
         if (op == "AbsoluteMove") {
-            if (auto z = find(el, "Zoom")) zoom = z.attribute("x").as_double();
+            if (auto z = find(el, "Zoom")) position.zoom = z.attribute("x").as_double();
             return soap(200, "<tptz:AbsoluteMoveResponse/>");
         }
-        // Home is pan 0 and tilt 0; the zoom is kept.
-        if (op == "GotoHomePosition") {
-            pan = tilt = 0;
-            return soap(200, "<tptz:GotoHomePositionResponse/>");
-        }
-        if (op == "SetPreset") {
-            const auto token = text_of(el, "PresetToken");
-            // Stores the current position under the client's token, overwriting a preset that
-            // already has it.
-            presets[token] = {pan, tilt, zoom};
-            return soap(200, "<tptz:SetPresetResponse><tptz:PresetToken>" + escape(token) +
-                                 "</tptz:PresetToken></tptz:SetPresetResponse>");
-        }
-        // The two operations share the lookup, so an unknown token is refused for both before
-        // anything changes.
-        if (op == "GotoPreset" || op == "RemovePreset") {
-            auto it = presets.find(text_of(el, "PresetToken"));
-            if (it == presets.end()) return refuse("No such preset");
-            if (op == "RemovePreset") {
-                presets.erase(it);
-                return soap(200, "<tptz:RemovePresetResponse/>");
-            }
-            std::tie(pan, tilt, zoom) = it->second;
-            return soap(200, "<tptz:GotoPresetResponse/>");
-        }
+        if (stored_op) return stored_position(op, el);
         // Guards both imaging operations; with the right token, control falls through to the
         // matching branch below.
         if (op == "GetImagingSettings" || op == "SetImagingSettings") {
@@ -358,6 +369,58 @@
         // the name, which comes from the client.
         return soap(500, fault_xml("ter:ActionNotSupported", "Action not supported: " + op));
     }
+
+    // The part of dispatch for the home position and the presets. It runs under the same lock, and
+    // dispatch has checked the profile and that `op` is one of the operations handled here.
+    HttpServerAnswer stored_position(const std::string& op, const pugi::xml_node& el)
+    {
+        // A stored home position includes the zoom. Until a client stores one, home is pan 0 and
+        // tilt 0, and the zoom is kept.
+        if (op == "GotoHomePosition") {
+            position = home.value_or(Position{0, 0, position.zoom});
+            return soap(200, "<tptz:GotoHomePositionResponse/>");
+        }
+        if (op == "SetHomePosition") {
+            home = position;
+            return soap(200, "<tptz:SetHomePositionResponse/>");
+        }
+        // Lists the presets sorted by token. A preset without a name is sent without a Name
+        // element, so a test can see that the client gave none.
+        if (op == "GetPresets") {
+            std::string p = "<tptz:GetPresetsResponse>";
+            for (const auto& [token, preset] : presets) {
+                p += "<tptz:Preset token=\"" + escape(token) + "\">";
+                if (!preset.name.empty()) p += "<tt:Name>" + escape(preset.name) + "</tt:Name>";
+                p += "<tt:PTZPosition>" + position_xml(preset.position) + "</tt:PTZPosition></tptz:Preset>";
+            }
+            p += "</tptz:GetPresetsResponse>";
+            return soap(200, p);
+        }
+        // The remaining operations are about a single preset.
+        auto token = text_of(el, "PresetToken");
+        if (op == "SetPreset") {
+            // Without a token the client asks for a new preset and learns its token from the
+            // answer. With one, the current position is stored under it, overwriting a preset
+            // that already has it.
+            if (token.empty()) token = new_preset_token();
+            auto& preset = presets[token];
+            preset.position = position;
+            // A request without a name leaves the name of an existing preset as it is.
+            if (auto name = text_of(el, "PresetName"); !name.empty()) preset.name = std::move(name);
+            return soap(200, "<tptz:SetPresetResponse><tptz:PresetToken>" + escape(token) +
+                                 "</tptz:PresetToken></tptz:SetPresetResponse>");
+        }
+        // GotoPreset and RemovePreset share the lookup, so an unknown or missing token is refused
+        // for both before anything changes.
+        auto it = presets.find(token);
+        if (it == presets.end()) return refuse("No such preset");
+        if (op == "RemovePreset") {
+            presets.erase(it);
+            return soap(200, "<tptz:RemovePresetResponse/>");
+        }
+        position = it->second.position;
+        return soap(200, "<tptz:GotoPresetResponse/>");
+    }
 };
 
 // The state must exist before the server, whose handler holds a bare pointer to it and may be
@@ -428,9 +491,7 @@
 void OnvifCamera::set_position(double pan, double tilt, double zoom)
 {
     std::lock_guard lk(state_->m);
-    state_->pan = pan;
-    state_->tilt = tilt;
-    state_->zoom = zoom;
+    state_->position = {pan, tilt, zoom};
 }
 
 OnvifCameraImaging OnvifCamera::imaging() const
@@ -456,7 +517,7 @@
 double OnvifCamera::zoom() const
 {
     std::lock_guard lk(state_->m);
-    return state_->zoom;
+    return state_->position.zoom;
 }
 
 // Tokens come out in sorted order, as the map keeps them, not in the order they were stored.
